A dot grid's dot size follows the line weight alone, so the page can stop looking like dots. A heavy weight at a fine spacing makes neighbouring dots merge, and a zero weight leaves them without size. Dots should stay visible and separate: at most half the spacing wide, with the weight held to the documented 0.25 to 2 pt range and a non-finite weight treated as the default.

In the DotGrid case, `dotDiameter` is twice `lineWeightMm(ruling.weight)`, and `lineWeightMm` only divides the points by `PT_PER_MM`. Nothing in that expression relates the dot to the distance between dots, and nothing checks the weight. The spacing therefore sets where the dots sit but has no say in how large they are. `Ruling` documents the weight as 0.25 to 2 pt, yet a value outside that range, or a NaN, goes straight into the diameter.

Two inputs show the effect. With a weight of 2 pt and a spacing of 1 mm, the present expression gives 4 / 2.83465, about 1.41 mm. That is wider than the spacing, so adjacent dots overlap and the grid becomes a solid patch. With the new rule the diameter is 0.5 mm, which leaves a 0.5 mm gap. With a weight of 0, the present diameter is 0 mm and there is nothing to see. The new rule raises the weight to 0.25 pt, which gives about 0.18 mm.

I want the sizing in a small helper, `dotDiameterMm`, in the anonymous namespace, and not inside `lineWeightMm`. `lineWeightMm` is a public unit conversion, and other code probably uses it for stroke widths, where a limit tied to the dot spacing makes no sense. The helper bounds the weight with `MIN_LINE_WEIGHT_PT` and `MAX_LINE_WEIGHT_PT`, since page_format.h already defines that range. Widening the spacing or skipping dots would also keep them apart, but it would move the grid away from the ruling the user chose. Reducing the diameter leaves `dotX` and `dotY` untouched. Half the spacing is a simple limit, because the gap between neighbours is then never narrower than a dot.

A non-finite weight needs its own branch, because `std::clamp` returns a NaN unchanged. It falls back to `DEFAULT_LINE_WEIGHT_PT`, the weight of a ruling that nobody has configured. The spacing limit comes last, so it also wins over the minimum weight when the grid is extremely fine. The helper relies on a positive, finite spacing. The header promises no rows for any other spacing, so `rulingMarks` should already have returned by then, though that early return is worth checking. `std::clamp` and `std::min` need `<algorithm>`, so that include comes along.

For weights within the documented range the result changes only when the spacing is less than twice the diameter, which for 2 pt means below about 2.82 mm. The existing dot grid test uses a 5 mm spacing, where the limit is 2.5 mm and even the heaviest documented weight stays under it. New tests should pin down 2 pt at 1 mm spacing giving 0.5 mm, weights of 0 and 0.25 giving equal diameters, weights of 3 and 2 doing the same, and a NaN weight matching the default. A case at 5 mm should confirm that 2 pt still gives exactly `2 * lineWeightMm(2)`.

@@ -6,6 +6,7 @@
  */
 #include "src/geometry/ruling_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/core/units.h"
@@ -14,6 +15,21 @@
 
 namespace {
 bool finite(double v) { return std::isfinite(v); }
+
+// The largest share of the spacing that a dot may fill. At one half, the gap between two
+// neighbouring dots is never narrower than a dot.
+constexpr double MAX_DOT_SHARE = 0.5;
+
+// The diameter of a dot grid's dots: twice the line weight, as long as the dots stay visible and
+// apart. A weight outside the documented range counts as the nearest end of it and a non-finite
+// one as the default. The spacing limit is applied last, so on a very fine grid it also wins over
+// the smallest weight. `spacing` is positive and finite.
+double dotDiameterMm(double weightPt, double spacing) {
+  const double weight = finite(weightPt)
+                            ? std::clamp(weightPt, engine::MIN_LINE_WEIGHT_PT, engine::MAX_LINE_WEIGHT_PT)
+                            : engine::DEFAULT_LINE_WEIGHT_PT;
+  return std::min(2 * lineWeightMm(weight), MAX_DOT_SHARE * spacing);
+}
 }  // namespace
 
 double lineWeightMm(double weightPt) { return weightPt / units::PT_PER_MM; }
@@ -59,7 +75,9 @@
     case RulingKind::DotGrid:
       marks.dotX = columns;
       marks.dotY = rows;
-      marks.dotDiameter = 2 * lineWeightMm(ruling.weight);
+      // For 2 pt dots this is about 1.41 mm at a spacing of 5, but 0.5 mm at a spacing of 1, where
+      // the full size would run the dots together.
+      marks.dotDiameter = dotDiameterMm(ruling.weight, area.spacing);
       break;
     case RulingKind::Handwriting:
       // A group takes rows j (top) and j + 1 (baseline) with the midline between; the next group's
